The table cases in the log tests repeat the same expected text: the start of the "Run by" line in every sudo case, and the whole "not a regular file" message in both FIFO cases. Each case should state only what is particular to it, with the checks unchanged.

In the sudo test, each of the four cases builds a complete expected line in its `line` field, and each one starts with `": Run by :" + me`. What a case is really about is the text after the user's name, and that is buried behind the shared start. In the log test, the two FIFO cases each spell out `"tarvex: not a regular file: " + Path("tarvex.log") + "\n"`. If either wording changed, several literals would have to change together.

For the sudo cases, I replace the full line with a `caller` field that holds only the part after the name, and the check composes `": Run by :" + me + c.caller`. I could instead keep full lines and put the shared start in a local string, but every case would still have to concatenate it. The empty caller case benefits most, because its expectation becomes an empty string, which says directly that no caller is named. For the FIFO cases a local `refusal` string is enough. The `reason` field has to stay a string, because an empty one marks the case where the run logs.

The expected values come out the same. If `me` is `ci`, the first case expects `: Run by :ci (through sudo by bob)` today; with the new fields, `caller` is ` (through sudo by bob)` and the composed line is identical. With `SUDO_USER=`, both forms give `: Run by :ci`. In the case without `SUDO_UID`, the conditional on `IsRoot()` now yields the whole field: the bob suffix for root and an empty string otherwise. Both FIFO cases still expect the path of `tarvex.log`, including the case where that name is a link to `var/fifo`.

The labels, environments and file setup stay as they are, and so do the neighbouring expectations for the INI file and the deleted user. No new case is needed, since the existing ones already pin down these texts.

@@ -34,14 +34,14 @@
   const struct {
     const char* label;
     std::vector<std::string> environment;
-    std::string line;
+    std::string caller;  // what follows the user's name in the log
   } cases[] = {
-      {"sudo's variables", {"SUDO_USER=bob", other}, ": Run by :" + me + " (through sudo by bob)"},
+      {"sudo's variables", {"SUDO_USER=bob", other}, " (through sudo by bob)"},
       {"a caller with control bytes", {"SUDO_USER=b\x1b]0;x\x07o\\b", other},
-       ": Run by :" + me + " (through sudo by b\\x1B]0;x\\x07o\\x5Cb)"},
-      {"an empty caller", {"SUDO_USER=", other}, ": Run by :" + me},
+       " (through sudo by b\\x1B]0;x\\x07o\\x5Cb)"},
+      {"an empty caller", {"SUDO_USER=", other}, ""},
       {"no SUDO_UID beside it, run as root only", {"SUDO_USER=bob", "SUDO_UID="},
-       ": Run by :" + me + (IsRoot() ? " (through sudo by bob)" : "")},
+       IsRoot() ? " (through sudo by bob)" : ""},
   };
   WriteFile("vellum.ini", "");
   for (const auto& c : cases) {
@@ -51,7 +51,8 @@
     environment_.insert(environment_.end(), c.environment.begin(), c.environment.end());
     EXPECT_EQ(RunTarvex({"-md", "-ujdoe", "-l", "-w"}).status, 0);
     EXPECT_EQ(Unstamped(), Join(Header("-md -ujdoe -l -w "),
-                                {c.line, ": INI File Found :" + Path("vellum.ini"),
+                                {": Run by :" + me + c.caller,
+                                 ": INI File Found :" + Path("vellum.ini"),
                                  ": User Delete Successful (jdoe)"}));
   }
 }
@@ -61,19 +62,19 @@
 TEST_F(PosixLogTest, ALogThatIsNoRegularFileEndsTheRunWith217) {
   WriteFile("vellum.ini", "");
   ASSERT_EQ(mkdir(Path("var").c_str(), 0755), 0);
+  const std::string refusal = "tarvex: not a regular file: " + Path("tarvex.log") + "\n";
   struct {
     const char* label;
     std::function<void()> make;
     std::string reason;  // empty: the run logs
   } const cases[] = {
-      {"a FIFO", [this] { ASSERT_EQ(mkfifo(Path("tarvex.log").c_str(), 0600), 0); },
-       "tarvex: not a regular file: " + Path("tarvex.log") + "\n"},
+      {"a FIFO", [this] { ASSERT_EQ(mkfifo(Path("tarvex.log").c_str(), 0600), 0); }, refusal},
       {"a link to a FIFO",
        [this] {
          ASSERT_EQ(mkfifo(Path("var/fifo").c_str(), 0600), 0);
          ASSERT_EQ(symlink("var/fifo", Path("tarvex.log").c_str()), 0);
        },
-       "tarvex: not a regular file: " + Path("tarvex.log") + "\n"},
+       refusal},
       {"a link to a regular file elsewhere",
        [this] { ASSERT_EQ(symlink("var/tarvex.log", Path("tarvex.log").c_str()), 0); }, ""},
   };
